When a physics setter rejects a value, the warning names the component, the property and the rule, but not the value that was passed. Scene validation errors have the same gap. Someone reading "mass must be a number > 0" cannot tell a negative mass from a NaN, which usually have different causes.

Please have every such warning and scene error end with the rejected value, for example `(got -3)`, with all three axes for vectors. Keep the existing wording in front of it. Numbers in these messages, limits included, should have enough digits to identify the float. What is accepted or rejected must not change.

The checks come in two families. `atLeast`, `positive`, `finite` and `nonNegative` serve setters: on failure they call `rejected`, which logs one warning and lets the caller keep its old value. The `require...` functions serve scene validation and push one string per problem into `errors`. Both families have the offending value in hand at the moment of failure, and both drop it. The text is built from `what` and the rule alone.

That matters because most rules cover more than one kind of mistake. `positive` fails for zero, for a negative number, for infinity and for NaN, and all four produce the same line. If `Rigidbody` gets a mass of -3, the present warning reads "mass must be a number > 0; kept the previous value" after the owner, and a mass of NaN gives exactly the same text. The first is probably a sign error or a bad setting, while the second usually comes from a division or a normalisation further up. For vectors it is worse, because "on every axis" does not say which axis is at fault.

I want the value at the very end of the message, in one form for both families. With the new lines the -3 case reads "mass must be a number > 0; kept the previous value (got -3)", and the scene error reads "mass must be a number > 0 (got -3)". Placing it directly after the rule in the warning would read slightly better, but it would split the phrase that exists today. Anything that searches the log or the error list for the current wording keeps matching when the value only follows it. An exact comparison of the whole line would still notice, so existing tests have to be checked for that.

A small helper, `got`, builds that ending, with one overload for `float` and one for `Vec3`. The vector form lists x, y and z in order, so a box size of (1, -2, 3) ends in "(got 1, -2, 3)" and the bad axis is obvious. I considered naming just the failing axis, but the complete vector also shows cases such as all three components being NaN, and it needs no separate logic for each rule. The five `push_back` calls in the scene checks each assemble their own text today, so I route them through one function, `unusable`, which does for `errors` what `rejected` does for the log.

The existing `number` needs attention before I use it for arbitrary input. It prints with `%g`, which keeps six significant digits. That is fine for a limit of 0, but a rejected -1234567 would appear as -1.23457e+06, which nobody can search for in a scene file. A value of 0.99999994 checked against a minimum of 1 would even print as 1, giving a message that claims 1 is not >= 1.

So `number` tries six digits first and goes up to nine until `std::strtof` reads the same float back. Nine significant digits are always enough for a `float`. Six digits with `%.*g` is the same format as `%g`, so a limit that already reads back exactly prints as it does now; a limit with more digits than that prints more of them. Always using nine digits would be simpler, but 0.1f would then show as 0.100000001. The longest result still fits easily in the 32-byte buffer.

NaN needs its own branch. It never compares equal to anything, so the loop would run to the end for nothing, and some C libraries print a NaN with its sign bit set as "-nan". Returning "nan" up front gives one spelling to search for. Infinity needs no special case, because "inf" and "-inf" read back equal on the first pass.

The conditions stay exactly as they are, so each check accepts and rejects the same values as before. Cost also stays where it belongs: the setter checks return before any text is formatted when the value is usable, and the scene checks call `got` only inside the failing `if`. That is worth keeping, since setters such as `brakeTorque` and `steerAngle` on the wheel collider are probably called every frame. The only new include is `<cstdlib>`, for `strtof`.

A test can capture the log through `setCaptureSink`, set a mass of -3 and then NaN, and expect the endings "(got -3)" and "(got nan)" along with the unchanged wording before them. A vector case should pin the order of the axes in both the warning and the scene error. One more case should call `requireAtLeast` with 0.99999994f and a minimum of 1 and expect the value not to be rounded to the limit. Finally, a usable value should still produce no log line and no entry in `errors`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -17,67 +18,84 @@
 void warn(const Component& c, std::string_view text) { log::warn("physics", describeOwner(c) + ": " + std::string(text)); }
 
 namespace {
+// The shortest text from six digits up that reads back as the same float, so a
+// value that just misses a limit does not print as that limit.
 std::string number(float v) {
+  if (std::isnan(v)) return "nan";  // some C libraries print "-nan"
   char text[32];
-  std::snprintf(text, sizeof text, "%g", double(v));
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
   return text;
 }
 
-void rejected(const Component& c, std::string_view what, std::string_view rule) {
-  warn(c, std::string(what) + " " + std::string(rule) + "; kept the previous value");
+// The end of a failed check's message: " (got -3)", or " (got 1, nan, 2)" for a vector.
+std::string got(float v) { return " (got " + number(v) + ")"; }
+std::string got(Vec3 v) { return " (got " + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + ")"; }
+
+// A setter's failed check: one warning.
+void rejected(const Component& c, std::string_view what, std::string_view rule, const std::string& ending) {
+  warn(c, std::string(what) + " " + std::string(rule) + "; kept the previous value" + ending);
+}
+
+// A scene validator's failed check: one error line.
+void unusable(std::vector<std::string>& errors, std::string_view what, std::string_view rule,
+              const std::string& ending) {
+  errors.push_back(std::string(what) + " " + std::string(rule) + ending);
 }
 }  // namespace
 
 bool atLeast(const Component& c, std::string_view what, float value, float minimum) {
   if (std::isfinite(value) && value >= minimum) return true;
-  rejected(c, what, "must be a number >= " + number(minimum));
+  rejected(c, what, "must be a number >= " + number(minimum), got(value));
   return false;
 }
 
 bool positive(const Component& c, std::string_view what, float value) {
   if (std::isfinite(value) && value > 0) return true;
-  rejected(c, what, "must be a number > 0");
+  rejected(c, what, "must be a number > 0", got(value));
   return false;
 }
 
 bool finite(const Component& c, std::string_view what, float value) {
   if (std::isfinite(value)) return true;
-  rejected(c, what, "must be a finite number");
+  rejected(c, what, "must be a finite number", got(value));
   return false;
 }
 
 bool finite(const Component& c, std::string_view what, Vec3 value) {
   if (isFinite(value)) return true;
-  rejected(c, what, "must be finite");
+  rejected(c, what, "must be finite", got(value));
   return false;
 }
 
 bool nonNegative(const Component& c, std::string_view what, Vec3 value) {
   if (isFinite(value) && value.x >= 0 && value.y >= 0 && value.z >= 0) return true;
-  rejected(c, what, "must be finite and >= 0 on every axis");
+  rejected(c, what, "must be finite and >= 0 on every axis", got(value));
   return false;
 }
 
 void requireAtLeast(std::vector<std::string>& errors, std::string_view what, float value, float minimum) {
   if (!(std::isfinite(value) && value >= minimum))
-    errors.push_back(std::string(what) + " must be a number >= " + number(minimum));
+    unusable(errors, what, "must be a number >= " + number(minimum), got(value));
 }
 
 void requirePositive(std::vector<std::string>& errors, std::string_view what, float value) {
-  if (!(std::isfinite(value) && value > 0)) errors.push_back(std::string(what) + " must be a number > 0");
+  if (!(std::isfinite(value) && value > 0)) unusable(errors, what, "must be a number > 0", got(value));
 }
 
 void requireFinite(std::vector<std::string>& errors, std::string_view what, float value) {
-  if (!std::isfinite(value)) errors.push_back(std::string(what) + " must be a finite number");
+  if (!std::isfinite(value)) unusable(errors, what, "must be a finite number", got(value));
 }
 
 void requireFinite(std::vector<std::string>& errors, std::string_view what, Vec3 value) {
-  if (!isFinite(value)) errors.push_back(std::string(what) + " must be finite");
+  if (!isFinite(value)) unusable(errors, what, "must be finite", got(value));
 }
 
 void requireNonNegative(std::vector<std::string>& errors, std::string_view what, Vec3 value) {
   if (!(isFinite(value) && value.x >= 0 && value.y >= 0 && value.z >= 0))
-    errors.push_back(std::string(what) + " must be finite and >= 0 on every axis");
+    unusable(errors, what, "must be finite and >= 0 on every axis", got(value));
 }
 
 }  // namespace zuvo::physics_checks
